ReadCleanHex states its grammar twice. A quick reader accepts or refuses the text, and on refusal a second, slower reader starts again from the first character just to produce the error. The separators, the "0x" prefix and the digit pairing are each written out in both, so a change to one can silently miss the other. A long text with a mistake near its end is also decoded twice. Clean hex should be decoded by one reader, with the explanation based on the group it refuses. Accepted texts, error messages, positions and the bytes left behind on refusal must stay as they are.

ReadCleanHex first calls ReadCleanHexFast, which decodes a pair of digits at a time through the kCleanHexClass table. When that returns false, ReadCleanHex clears `bytes` and walks the whole text again with its own loop, using IsSeparator and a `digit` lambda, until it meets the same fault and can write `error`. The quick reader knows where it stopped, but it throws that knowledge away and returns only a bool.

The cost I care about most is the duplicated grammar. The separator set " \t:-,_" is a literal in the table's initialiser and again a local constant in ReadCleanHex. The prefix test is `(p[1] | 0x20) == 'x'` in one reader and two substr comparisons in the other. If someone added a separator to the table only, the quick reader would accept it, while the error path would still call it a stray character whenever a different fault sent the text there.

The second cost is the repeated work. A long text whose last group is wrong is decoded almost completely by the quick reader, then decoded again from position zero with push_back. The second pass needs only the failing group, because every group before it has already been accepted.

So I keep the table-driven reader as the only decoder and let it report the group it refuses. It becomes ReadHexGroups, and its extra output is a small HexGroup: the index of the group's first character after any prefix, and whether a "0x" stood before it. A separate function, WhyRefused, turns that group into the message. ReadCleanHex is then just the decision between the two.

The alternative is to drop the quick reader and keep the careful one. That also leaves one grammar, but it gives up the pairwise decoding for accepted text, which is the common case. Building the message inside the decoding loop would work as well, but it would mix string formatting into a loop that is easier to check when it only moves pointers and writes bytes.

WhyRefused can be short because it is only called for a group that has already failed. It scans the hex digits from the group's start. If there are none and the group was prefixed, the fault is the bare "0x". Otherwise, if the scan stops at a character that is not a separator, that character is the fault. The only remaining way for the reader to refuse is an odd digit count. This is the order in which the present loop makes its checks, so a group with both an odd count and a stray character still names the stray character.

That last step depends on the reader refusing nothing else. It refuses when no pair was read, or when the character after the last pair is not a separator. If the digits of a group were even in number, at least two, and followed by a separator or the end of the text, the pair loop would consume all of them and neither condition would hold. An even count therefore never reaches the odd-number message.

Take "01 02 3g". Today the quick reader decodes 01 and 02, fails on the pair "3g" and returns false. The careful loop then decodes 01 and 02 again, and stops at index 7 with "position 8: 'g' is not a hex digit or separator". With one reader, the refused group starts at index 6 without a prefix, WhyRefused scans past the '3' to index 7, and the message is the same. In both versions `bytes` ends up holding 01 and 02.

Take "01 0x" for the prefix case. The present code reports "position 4: '0x' without hex digits after it". In the new reader the group starts at index 5, which is the end of the text, and it is marked as prefixed. WhyRefused steps back two characters to index 3, and At turns that into position 4. Printable gets the two characters as the user typed them, so "0X" is still echoed in upper case.

The contents of `bytes` after a refusal need some care. The careful loop pushes a group's bytes only once the whole group is accepted, so a failing group leaves none behind. The quick reader writes pairs as it goes: for "abc" it has already stored 0xab when it meets the lone 'c'. I therefore remember the output position at the start of each group and shrink the vector to it on refusal, which leaves "abc" with an empty vector, as today. A caller probably does not look at the bytes after false, but preserving them costs one pointer.

The pair lookup is also written twice, once in the quick reader's loop and once in ReadPair. I move ReadPair above the reader and call it there. One difference is that ReadPair stores the byte before the digits are checked, so a bad pair writes to `*out` as well. That is within bounds: the vector has text.size() / 2 elements, each stored byte has consumed two characters, and the loop runs only while two more remain. The stray value is never kept, because `out` does not advance and a refusal shrinks the vector.

The index of the group comes from its distance to the end, as text.size() minus `end - group`. This avoids another pointer for the beginning of the text. The separators move to one named constant, kCleanHexSeparators, from which the table is built. WhyRefused asks the table through a small HexClass helper that converts the char to unsigned, so bytes above 127 index it safely.

Callers keep the same signature and the same contract. The commands choose between ReadRegisterText and ReadCleanHex and pass on the error string, so the wording and positions are what they depend on. `error` is still left untouched when the text is accepted. ReadPairs keeps calling ReadPair as it does now.

Tests should pin the exact message for each kind of refusal, each with a good group before it so that the position is not trivially 1. Useful rows are a stray character straight after a pair, a stray character after an odd digit, a bare "0x" at the end and before a separator, and an odd group such as "abc". I would also check that "0x" directly followed by a non-digit reports the prefix and not the character. Checking `bytes` after these refusals would cover the shrinking step, and a blank text should still give no bytes and true.

@@ -19,6 +19,9 @@
     return "position " + std::to_string(position + 1) + ": ";
 }
 
+// What sets the groups of a clean hex text apart.
+constexpr std::string_view kCleanHexSeparators = " \t:-,_";
+
 // What each byte is to the strict reader: a hex digit's value, a separator,
 // or neither.
 constexpr std::uint8_t kSeparator = 16;
@@ -29,40 +32,14 @@
         const int digit = text_chars::DigitValue(static_cast<char>(c), true);
         classes[c] = digit >= 0 ? static_cast<std::uint8_t>(digit) : kNeither;
     }
-    for (const char c : std::string_view(" \t:-,_"))
+    for (const char c : kCleanHexSeparators)
         classes[static_cast<unsigned char>(c)] = kSeparator;
     return classes;
 }();
 
-// ReadCleanHex for text it accepts, a pair of digits at a time; false, with
-// `bytes` undefined, for anything it would refuse, which the careful reader
-// below then explains.
-bool ReadCleanHexFast(std::string_view text, std::vector<std::uint8_t>& bytes)
+std::uint8_t HexClass(char c)
 {
-    bytes.resize(text.size() / 2);
-    std::uint8_t* out = bytes.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
-    while (p < end) {
-        if (kCleanHexClass[*p] == kSeparator) {
-            ++p;
-            continue;
-        }
-        if (*p == '0' && end - p >= 2 && (p[1] | 0x20) == 'x')
-            p += 2;
-        const unsigned char* const group = p;
-        for (; end - p >= 2; p += 2) {
-            const std::uint8_t high = kCleanHexClass[p[0]];
-            const std::uint8_t low = kCleanHexClass[p[1]];
-            if ((high | low) > 15)
-                break;
-            *out++ = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        if (p == group || (p < end && kCleanHexClass[*p] != kSeparator))
-            return false; // no digits, an odd count, or a stray character
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return true;
+    return kCleanHexClass[static_cast<unsigned char>(c)];
 }
 
 // One pair of `p` as a byte into `byte`; returns both digits' classes or'ed,
@@ -75,6 +52,47 @@
     return high | low;
 }
 
+// A group of a hex text: where its digits start, after the "0x" if it has one.
+struct HexGroup
+{
+    std::size_t start = 0;
+    bool prefixed = false;
+};
+
+// The bytes of a clean hex text into `bytes`, a pair of digits at a time.
+// Stops at the first group that is not clean: false, with that group in
+// `refused` and only the bytes of the groups before it in `bytes`.
+bool ReadHexGroups(std::string_view text, std::vector<std::uint8_t>& bytes, HexGroup& refused)
+{
+    bytes.resize(text.size() / 2);
+    std::uint8_t* out = bytes.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        if (kCleanHexClass[*p] == kSeparator) {
+            ++p;
+            continue;
+        }
+        const bool prefixed = *p == '0' && end - p >= 2 && (p[1] | 0x20) == 'x';
+        p += prefixed ? 2 : 0;
+        const unsigned char* const group = p;
+        const std::uint8_t* const groupOut = out;
+        for (; end - p >= 2; p += 2) {
+            if (ReadPair(p, *out) > 15)
+                break;
+            ++out;
+        }
+        if (p == group || (p < end && kCleanHexClass[*p] != kSeparator)) {
+            // no digits, an odd count, or a stray character
+            refused = {text.size() - static_cast<std::size_t>(end - group), prefixed};
+            bytes.resize(static_cast<std::size_t>(groupOut - bytes.data()));
+            return false;
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return true;
+}
+
 // `count` pairs of `p` as bytes; false when one is not two hex digits.
 // Inlined, a count the caller knows makes a loop of known length.
 inline bool ReadPairs(const unsigned char* p, std::size_t count, std::uint8_t* bytes)
@@ -83,6 +101,25 @@
     for (std::size_t k = 0; k < count; ++k)
         any |= ReadPair(p + 2 * k, bytes[k]);
     return any <= 15;
+}
+
+// The message for `group` of `text`, which ReadHexGroups refused: its "0x" has
+// no digits, or a stray character ends them, or else their number is odd.
+std::string WhyRefused(std::string_view text, const HexGroup& group)
+{
+    std::size_t end = group.start;
+    while (end < text.size() && HexClass(text[end]) <= 15)
+        ++end;
+    if (group.prefixed && end == group.start) {
+        const std::size_t prefix = group.start - 2;
+        return At(prefix) + "'" + Printable(text.substr(prefix, 2)) +
+               "' without hex digits after it";
+    }
+    if (end < text.size() && HexClass(text[end]) != kSeparator)
+        return At(end) + "'" + Printable(text.substr(end, 1)) +
+               "' is not a hex digit or separator";
+    return At(group.start) + "odd number of digits in '" +
+           Printable(text.substr(group.start, end - group.start)) + "'";
 }
 
 } // namespace
@@ -104,41 +141,11 @@
 
 bool ReadCleanHex(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error)
 {
-    if (ReadCleanHexFast(text, bytes))
+    HexGroup refused;
+    if (ReadHexGroups(text, bytes, refused))
         return true;
-    constexpr std::string_view kSeparators = " \t:-,_";
-    const auto digit = [](char c) { return text_chars::DigitValue(c, true); };
-    bytes.clear();
-    std::size_t k = 0;
-    while (k < text.size()) {
-        if (IsSeparator(text[k], kSeparators)) {
-            ++k;
-            continue;
-        }
-        const bool prefixed = text.substr(k, 2) == "0x" || text.substr(k, 2) == "0X";
-        k += prefixed ? 2 : 0;
-        const std::size_t group = k;
-        while (k < text.size() && digit(text[k]) >= 0)
-            ++k;
-        if (prefixed && k == group) {
-            error = At(group - 2) + "'" + Printable(text.substr(group - 2, 2)) +
-                    "' without hex digits after it";
-            return false;
-        }
-        if (k == group || (k < text.size() && !IsSeparator(text[k], kSeparators))) {
-            error =
-                At(k) + "'" + Printable(text.substr(k, 1)) + "' is not a hex digit or separator";
-            return false;
-        }
-        if ((k - group) % 2 != 0) {
-            error = At(group) + "odd number of digits in '" +
-                    Printable(text.substr(group, k - group)) + "'";
-            return false;
-        }
-        for (std::size_t j = group; j < k; j += 2)
-            bytes.push_back(static_cast<std::uint8_t>(digit(text[j]) * 16 + digit(text[j + 1])));
-    }
-    return true;
+    error = WhyRefused(text, refused);
+    return false;
 }
 
 bool ReadRegisterText(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& error)
